The tests for failed model steps discard what each step returns, although callers of `ModelStep` are promised a result that says whether the step worked. Some checks are also weak. The continuous Lua-error case can pass on a `ComputationAborted` flag left over from the discrete case, and the cases for underflow and inexact results never look at the computed value. Every step in these tests should have its result checked, and every failing step should show a freshly set flag, an unchanged state vector and a rebuilt Lua state. Please also cover a fault in each evaluation of a continuous step, and a model that keeps running after repeated faults.

`ModelStep` makes four promises about a failed step: it returns false, it sets `ComputationAborted`, it rebuilds the Lua state, and it leaves the caller's vector as it was. The present tests check these promises unevenly. None of them looks at the return value, because every call is a bare `step(v);`. A `ModelStep` that returned true after a fault would pass all of them, while any computation that trusts the result would carry on with a failed step.

The flag check has a subtler hole in `LuaErrorsShowOneBoxPerFailedCall`. Its loop runs a discrete case and then a continuous one, and it clears `boxes` between them but not `ComputationAborted`. `ModelStep` never clears that flag itself. The discrete case therefore leaves it true, and the continuous case's `EXPECT_TRUE(state().ComputationAborted)` would hold even if the continuous step never touched the flag. The fault tests that loop over several cases do reset the flag by hand, so this is an omission and not a decision.

The rebuild is also checked in few places. `FloatingPointFaultsFailTheStepSilently` looks for a forgotten global, and `LuaErrorsRebuildTheState` infers the rebuild from a counter. The Runge-Kutta arithmetic cases, the out-of-range values and the abandoned continuous step say nothing about the Lua state, although the rule is the same for all of them.

The common cause is that each test spells out its own subset of the contract. I prefer to state the contract once, in two functions: one makes a step that has to fail, the other makes a step that has to work. Each test then keeps only what is particular to it, such as the boxes it expects or the resulting number. Writing the missing assertions into every test separately would repeat the same four checks many times, and the next test would probably forget one again.

These functions should be free functions in the anonymous namespace and not members of a new fixture class. `ModelStepTest` is an alias of `CoreModelTest`, and GoogleTest insists that all tests of one suite use the same fixture class. If another test file uses the same alias for the same suite name, which is quite probable, a derived class here would break that suite at run time. The fixture's `step` is protected, so the functions call `ModelStep(state(), values)` directly, which is exactly what `step` does.

To prove a rebuild I need something that does not depend on the model text. Comparing the `lua_State` pointer before and after is unreliable, because an allocator may hand the same address to the new state. Instead I set a global called `stepmarker` before the step and look for it afterwards. A rebuilt state does not have it, and a surviving state still does. This also works for a model that never loaded, since a syntax error still leaves a Lua state behind, merely one without `model`.

The same marker makes the check for a working step stronger. A step that succeeds has to return true, keep the Lua state, and leave `ComputationAborted` at whatever it was before. I compare the flag with its earlier value and do not demand false, because a step that works after a failure must not clear the flag. `LuaErrorsRebuildTheState` already relies on that in its final check.

For the caller's vector I copy all of it before a failing step and compare the whole with `OneBased`'s own `operator==`. That covers plot variables and the slots behind them as well as slot 1. The existing `EXPECT_EQ` lines on single slots stay, because they print the value that moved, whereas the whole comparison only reports that something did. None of the inputs holds a NaN, so equality is safe, and the case that starts from `-HUGE_VALL` compares equal to itself.

The underflow test only says that no fault is flagged. A step that silently did nothing would satisfy it too, leaving `x` at 0.5. Each text has a definite result in double arithmetic: `math.exp(-1000)` gives 0, `x * 1e-310` gives half of that subnormal number, `1/3` gives the double nearest to a third, and `2^-1074 / 2` rounds to 0. I keep the expected value as a `double`, because the calculation happens in Lua's doubles. A `long double` third would have extra digits on some platforms and would not match.

The continuous fault cases make the second evaluation fault, and the abandoned step does the same. I want the first and third evaluations covered too, since a fault in the third comes after two successful calls, when intermediate results already exist. With `x=0.5`, `y=2` and the plot variable set to 9, a model that divides by zero in evaluation 1, 2 or 3 has to leave 0.5, 2 and 9 in place and show no box. The model also assigns `k`, so the plot variable has a new value that could leak out.

Recovery after a floating-point fault deserves its own test, because the present counter test fails its third call through a Lua error. Take a model that counts its calls, divides by zero on call 2 and otherwise adds 1 to `x`, starting at 0. The first step gives 1. The second faults and leaves 1. The rebuilt state counts from 1 again, so the next step gives 2, the one after it faults, and the fifth step gives 3. If the rebuild did not happen, the third step would be call 3 and the later faults would never occur, so the sequence pins the rebuild down as well.

In `LuaErrorsRebuildTheState` the loop of four steps hides which step fails. Under the present lines only the final 3, the single box and the sticky flag are checked. Taken one by one, the steps give 1, then 2, then a failure that leaves 2, then 3, and each one is checked for its own outcome. The total of four steps is the same, so the existing checks on the final value, the box count and the sticky flag remain valid.

Two places need care. In `ACallLeavesNoStaleFaultFlags` the point is that the caller's own division by zero comes right before the step, so I leave that call direct and just assert its result, with no Lua calls in between. In `AValueBeyondTheDoubleRangeFailsSilently` the failing-step function clears the flag itself, so the manual reset between the variable and the parameter case becomes unnecessary. I also check there that the parameter case shows no box, since the test's name promises silence and today only the variable case checks it.

All of these expectations follow from the documented behaviour of `ModelStep` and `CreateLuaModel` and from checks that already exist, so the program itself should need no change. Each shared check runs under a `SCOPED_TRACE` with the case's text, because a failure inside a common function would otherwise point at the function and not at the model that caused it.

@@ -22,6 +22,47 @@
     "x = math.huge - math.huge",
 };
 
+// Sets a global that a rebuilt Lua state does not have.
+void markLuaState()
+{
+    lua_State* L = state().LuaState;
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "stepmarker");
+}
+
+bool luaStateIsMarked()
+{
+    lua_State* L = state().LuaState;
+    lua_getglobal(L, "stepmarker");
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+// Makes a step that has to fail, and checks all that a failed step promises.
+void expectFailedStep(TStateVector& values, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const TStateVector before = values;
+    state().ComputationAborted = false;
+    markLuaState();
+    EXPECT_FALSE(ModelStep(state(), values));
+    EXPECT_TRUE(state().ComputationAborted);
+    EXPECT_TRUE(values == before);
+    EXPECT_FALSE(luaStateIsMarked());
+}
+
+// Makes a step that has to work: it keeps the Lua state and leaves the flag alone.
+void expectWorkingStep(TStateVector& values, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const bool aborted = state().ComputationAborted;
+    markLuaState();
+    EXPECT_TRUE(ModelStep(state(), values));
+    EXPECT_EQ(state().ComputationAborted, aborted);
+    EXPECT_TRUE(luaStateIsMarked());
+}
+
 TEST_F(ModelStepTest, FloatingPointFaultsFailTheStepSilently)
 {
     for (int kind : {ModelKindDiscrete, ModelKindContinuous}) {
@@ -32,9 +73,7 @@
                 "calls = (calls or 0) + 1\r\nif calls == " + faultingCall + " then " + fault + " end";
             TStateVector v = load("x=0.5, y=2", "a=3", "k", text, kind);
             v[3] = 9;
-            state().ComputationAborted = false;
-            step(v);
-            EXPECT_TRUE(state().ComputationAborted) << fault;
+            expectFailedStep(v, fault);
             EXPECT_EQ(v[1], 0.5L) << fault;
             EXPECT_EQ(v[2], 2.0L) << fault;
             EXPECT_EQ(v[3], 9.0L) << fault;
@@ -56,9 +95,20 @@
     load("x=1", "", "", "calls = (calls or 0) + 1\r\nif calls == 2 then x = math.log(0) end\r\n"
                         "if calls == 3 then error('third') end", ModelKindContinuous);
     TStateVector v = state().InitialValues;
-    step(v);
-    EXPECT_TRUE(state().ComputationAborted);
-    EXPECT_TRUE(boxes.empty());
+    expectFailedStep(v, "second evaluation");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModelStepTest, AFaultInAnyEvaluationFailsAContinuousStep)
+{
+    for (const std::string call : {"1", "2", "3"}) {
+        TStateVector v = load("x=0.5, y=2", "", "k",
+                              "calls = (calls or 0) + 1\r\nk = x + calls\r\n"
+                              "if calls == " + call + " then x = x/0 end", ModelKindContinuous);
+        v[3] = 9;
+        expectFailedStep(v, "evaluation " + call);
+        EXPECT_TRUE(boxes.empty()) << call;
+    }
 }
 
 TEST_F(ModelStepTest, AFaultInTheRungeKuttaArithmeticFailsTheStep)
@@ -81,9 +131,7 @@
     for (const Case& c : cases) {
         TStateVector v = load("x=1", "", "", c.text, ModelKindContinuous);
         v[1] = c.x;
-        state().ComputationAborted = false;
-        step(v);
-        EXPECT_TRUE(state().ComputationAborted) << c.stage;
+        expectFailedStep(v, c.stage);
         EXPECT_EQ(v[1], c.x) << c.stage;
         EXPECT_TRUE(boxes.empty()) << c.stage;
     }
@@ -91,10 +139,21 @@
 
 TEST_F(ModelStepTest, UnderflowAndInexactResultsAreNoFaults)
 {
-    for (const char* text : {"x = math.exp(-1000)", "x = x * 1e-310", "x = 1/3", "x = 2^-1074 / 2"}) {
-        TStateVector v = load("x=0.5", "", "", text);
-        step(v);
-        EXPECT_FALSE(state().ComputationAborted) << text;
+    struct Case {
+        const char* text;
+        double result;   // Lua computes in doubles
+    };
+    const Case cases[] = {
+        {"x = math.exp(-1000)", 0},
+        {"x = x * 1e-310", 0.5 * 1e-310},
+        {"x = 1/3", 1.0 / 3},
+        {"x = 2^-1074 / 2", 0},
+    };
+    for (const Case& c : cases) {
+        TStateVector v = load("x=0.5", "", "", c.text);
+        expectWorkingStep(v, c.text);
+        EXPECT_FALSE(state().ComputationAborted) << c.text;
+        EXPECT_EQ(v[1], c.result) << c.text;
     }
 }
 
@@ -102,16 +161,14 @@
 {
     TStateVector v = load("x=1", "a=1", "", "x = a*x");
     v[1] = 1e400L;
-    step(v);
-    EXPECT_TRUE(state().ComputationAborted);
+    expectFailedStep(v, "variable");
     EXPECT_EQ(v[1], 1e400L);
     EXPECT_TRUE(boxes.empty());
 
-    state().ComputationAborted = false;
     v[1] = 1;
     state().ParameterValues[1] = -1e400L;
-    step(v);
-    EXPECT_TRUE(state().ComputationAborted);
+    expectFailedStep(v, "parameter");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(v[1], 1);
 }
 
@@ -119,7 +176,7 @@
 {
     TStateVector v = load("x=1", "", "", "x = x");
     v[1] = HUGE_VALL;
-    step(v);
+    expectWorkingStep(v, "infinity");
     EXPECT_FALSE(state().ComputationAborted);
     EXPECT_EQ(v[1], HUGE_VALL);
 }
@@ -133,7 +190,7 @@
     for (const Case c : {Case{ModelKindDiscrete, 1}, Case{ModelKindContinuous, 3}}) {
         boxes.clear();
         TStateVector v = load("x=0.5", "a=3", "", "x = undefinedfunction(x)", c.kind);
-        step(v);
+        expectFailedStep(v, c.kind == ModelKindDiscrete ? "discrete" : "continuous");
         EXPECT_EQ(boxes, std::vector<std::string>(c.boxes, "Error in variable/function name"));
         EXPECT_TRUE(state().ComputationAborted);
         EXPECT_EQ(v[1], 0.5L);
@@ -144,12 +201,28 @@
 {
     // Calls 1 and 2 succeed, call 3 raises an error; the rebuilt state counts from 1.
     TStateVector v = load("x=0", "", "", "calls = (calls or 0) + 1\r\nif calls == 3 then error('x') end\r\nx = x + 1");
-    for (int i = 0; i < 4; ++i)
-        step(v);
+    expectWorkingStep(v, "call 1");
+    expectWorkingStep(v, "call 2");
+    EXPECT_EQ(v[1], 2);
+    expectFailedStep(v, "call 3");
+    expectWorkingStep(v, "call 1 of the rebuilt state");
     EXPECT_EQ(v[1], 3);
     EXPECT_EQ(boxes.size(), 1u);
     // The flag stays set: only the computations clear it.
     EXPECT_TRUE(state().ComputationAborted);
+}
+
+TEST_F(ModelStepTest, AModelGoesOnAfterRepeatedFaults)
+{
+    // The second call of each Lua state faults; the next step goes on from the kept value.
+    TStateVector v = load("x=0", "", "", "calls = (calls or 0) + 1\r\nif calls == 2 then x = x/0 end\r\nx = x + 1");
+    for (int x : {1, 2, 3}) {
+        const std::string context = "x = " + std::to_string(x);
+        expectWorkingStep(v, context);
+        EXPECT_EQ(v[1], x);
+        expectFailedStep(v, context);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ModelStepTest, AModelThatFailedToLoadFailsEveryStep)
@@ -161,8 +234,8 @@
     ASSERT_EQ(boxes, std::vector<std::string>{"Error in syntax"});
     boxes.clear();
     TStateVector v = state().InitialValues;
-    step(v);
-    step(v);
+    expectFailedStep(v, "first step");
+    expectFailedStep(v, "second step");
     // Each step: the call fails (no `model`), then the rebuild fails to load again.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error in variable/function name", "Error in syntax",
                                                "Error in variable/function name", "Error in syntax"}));
@@ -176,7 +249,7 @@
     volatile double zero = 0;
     volatile double quotient = 1 / zero;
     (void)quotient;
-    step(v);
+    EXPECT_TRUE(step(v));
     EXPECT_FALSE(state().ComputationAborted);
     EXPECT_EQ(v[1], 0.25L);
 }
